The "Lambda missing" dialog serves two kinds of load, peaks and profiles without a wavelength. The cases for refused box texts, a negative K-alpha and a visit to the peak window run with waiting peaks only, so a fault that loses or wrongly loads a waiting profile there goes unnoticed.

Please run those cases for a waiting profile too. Also cover a file of one kind opened while the other kind waits, and closing the dialog for either kind, including opening the same file again afterwards. Keep the existing checks on the radiation of the peaks.

The dialog's `lambda_target` is 1 while a peak file waits for its wavelength and 2 while a profile does. The tests in this class treat the two unevenly. `a_refused_file_keeps_the_waiting_load` goes through both values, but `dialog_errors_and_another_source`, `a_negative_k_alpha_is_refused` and `a_visit_elsewhere_keeps_the_waiting_file` each open an XFIT file and nothing else.

That matters because what the user does in the dialog is the same for both kinds, while the result lands in different working data: `peaks` for one, `profile` for the other. A mistake in the branch for target 2, such as dropping the held profile after a refused wavelength text, passes these three tests as they are. The profile branch needs the same sequences, not merely one successful load.

The existing test for both kinds also shows why simple copying is unattractive. It carries an `int waiting`, picks the file with one condition, picks the menu action with a second and picks the expected result with a third. Repeating those conditions in three more tests would spread the knowledge of what a waiting load is over the whole class.

I therefore describe each kind once, in a `WaitingLoad` table: its target, its menu action, its file, the count it brings, and pointers to the count, file name and wavelength it fills. `open_waiting` opens the file and waits for the dialog, and `verify_loaded` checks that the dialog is hidden and that the three values arrived. Pointers are sufficient here because the groups are references into the single `working_data` object, which exists for the whole program.

For the tests that should run once per kind I use Qt Test's data rows instead of another loop. A `_data` slot adds one row per table entry, and `waiting_row` fetches the entry of the running row. Each test then starts with its own `World`, a failure is reported under the name "a peak file" or "a profile", and the failure of one row does not stop the other. `a_refused_file_keeps_the_waiting_load` keeps its loop, because after the loop it has a separate scenario that should run once and not once per kind.

`wait_for_dialog` needs some care. Its `QVERIFY` macros return from the helper alone, so a caller carries on and clicks in a dialog that never became active. `open_waiting` inherits that limit, since it is a void helper as well. Each test that calls it therefore asks `QTest::currentTestFailed()` straight afterwards and returns, so the first message stays the useful one.

The box errors make a concrete example. With the source "Other", the texts "abc", "", "0" and "-1.54" give two plain "Lambda error!" messages and then two that say the wavelength must be greater than 0. At present this is established for an XFIT file of one peak, and the valid text "1.0" then gives `peak_count` 1. With the table, the peak row uses a file of two peaks, so the count afterwards is 2. The profile row expects the same four messages and a `profile_count` of 0 while they are refused, then 5 points and a `profile_lambda` of 1.0.

The second example is the negative K-alpha. Choosing "Cu" and typing "-1.54439" into `Edit54` gives one "Lambda2 error!" message, and the present test ends with the dialog open and no peaks. That shows the refusal but not that the load survived it. I continue from there: "1.54439" goes into the box, OK is pressed again, and the file must arrive at 1.5418 with the error count still 1. This holds for both rows.

Not every expectation carries over to a profile. After "Other", the peaks have the anode "Xx", no K-alpha1 or K-alpha2 and a ratio of 0.5. A CPI file names an anode of its own, and `ProfileData` says that the K-alpha lines of that anode may complete the radiation while no peaks or calculated reflections are loaded. I do not want to guess how that combines with a typed wavelength, so those checks stay with the peak row and the profile row is held to its count, name and wavelength.

The visit to the peak window follows the same division. While the window is in front, the file name of the waiting kind must still be empty. After the return, the source selection is cleared and `Edit51` reads "0", yet OK must load the file at 1.5418, because the wavelength box keeps its text. The anode "Cu", the K-alpha1 of 0 and the ratio of 1 remain checks on the peaks. The check for no error box moves ahead of the point where the profile row returns, so it applies to both.

Replacement is the next gap. `the_newest_file_is_the_one_loaded` says that one load waits at a time, but its replacement is peaks by peaks. I add the two mixed orders, a profile followed by peaks and peaks followed by a profile. After OK the newer file must be loaded, and the older kind must have a count of 0 and an empty file name. This catches a dialog that changes its target but still completes the load it held before.

Closing the dialog gets its own test for both kinds. I take a copy of `working_data` before opening the file, choose "Cu" so that the dialog holds a complete answer, and close it. The target must be 0 and the working data equal to the copy. The same file is then opened again and finished with OK, which shows that an abandoned load does not block the next one.

These expectations rest partly on inference. The dialog's OK probably reads its boxes before it looks at which kind waits, so the error texts should not depend on the kind, and closing probably clears the target in the same way for both. The successful loads rest on firmer ground: the refused-file test already finishes both kinds with "Cu" and finds a working wavelength of 1.5418.

In that refused-file test, the table replaces the four conditions on `waiting`. The text "%1 while %2 waits" still gives the same words, because the entries are named with their article. The counts 2 and 5 and the names "scan.txt" and "scan.cpi" are now checked through `verify_loaded`, which also compares the wavelength stored with the peaks or the profile. The comparison of `work_lambda` stays beside it, since the adopted working wavelength is a separate value.

@@ -106,6 +106,60 @@
     choose_source(source);
     press_ok();
     return p;
+}
+
+// A file that brings no wavelength, so that its load waits in the "Lambda missing" dialog.
+struct WaitingLoad {
+    const char* what;
+    int target;                  // lambda_target while it waits
+    QAction* Ui::Tform1::*item;  // the command that opens it
+    const char* name;
+    std::function<fs::path(const World&, const char*)> write;
+    int count;  // the peaks or points it holds
+    // Where a finished load puts them, its file name and its wavelength.
+    const int32_t* loaded_count;
+    const std::string* loaded_name;
+    const double* loaded_lambda;
+};
+
+const std::vector<WaitingLoad>& waiting_loads() {
+    static const std::vector<WaitingLoad> loads = {
+        {"a peak file", 1, &Ui::Tform1::XFITFormat1, "scan.txt",
+         [](const World& w, const char* name) { return xfit_file(w, name, {"  20.000", "  30.000"}); },
+         2, &peaks.peak_count, &peaks.peak_file_name, &peaks.peak_lambda},
+        {"a profile", 2, &Ui::Tform1::CPIFormatcpi1, "scan.cpi",
+         [](const World& w, const char* name) { return cpi_file(w, name, "Cu", "0.0"); },
+         5, &profile.profile_count, &profile.profile_file_name, &profile.profile_lambda},
+    };
+    return loads;
+}
+
+// One data row for each waiting load, and the load of the row that runs.
+void add_waiting_rows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const WaitingLoad& load : waiting_loads()) QTest::newRow(load.what) << row++;
+}
+const WaitingLoad& waiting_row() {
+    QFETCH(int, row);
+    return waiting_loads()[static_cast<std::size_t>(row)];
+}
+
+// Opens the file of `load` and waits until the dialog asks for its wavelength. A failure in
+// here does not end the test: the caller looks at QTest::currentTestFailed().
+void open_waiting(World& w, const WaitingLoad& load) {
+    w.svc.dialog_results.push_back(chosen(load.write(w, load.name)));
+    (form1->ui.*load.item)->trigger();
+    wait_for_dialog();
+    QCOMPARE(flilambda->lambda_target, load.target);
+}
+
+// The dialog is gone and the file of `load` is in the working data, at `lambda`.
+void verify_loaded(const World& w, const WaitingLoad& load, double lambda) {
+    QVERIFY2(!flilambda->isVisible(), load.what);
+    QCOMPARE(*load.loaded_count, load.count);
+    QCOMPARE(*load.loaded_name, (w.dir() / load.name).string());
+    QCOMPARE(*load.loaded_lambda, lambda);
 }
 
 // Loads whose wavelength becomes the working one, from the menus and through the "Lambda
@@ -424,13 +478,15 @@
         QVERIFY(w.svc.errors.isEmpty());
     }
 
-    // Box errors keep the dialog and its load; "Other" takes the typed wavelength alone.
+    // Box errors keep the dialog and its load, whichever kind waits; "Other" takes the typed
+    // wavelength alone.
+    void dialog_errors_and_another_source_data() { add_waiting_rows(); }
     void dialog_errors_and_another_source() {
-        World w;
-        w.start();
-        w.svc.dialog_results.push_back(chosen(xfit_file(w, "scan.txt", {"  20.000"})));
-        form1->ui.XFITFormat1->trigger();
-        wait_for_dialog();
+        const WaitingLoad& load = waiting_row();
+        World w;
+        w.start();
+        open_waiting(w, load);
+        if (QTest::currentTestFailed()) return;
         choose_source("Other");
         QVERIFY(!flilambda->ui.Edit51->isVisible());
         for (const char* bad : {"abc", "", "0", "-1.54"}) {
@@ -440,10 +496,12 @@
         const QString no_wavelength = "Lambda error!\nThe wavelength must be greater than 0.";
         QCOMPARE(w.svc.errors, QStringList({"Lambda error!", "Lambda error!", no_wavelength, no_wavelength}));
         QVERIFY(flilambda->isVisible());
-        QCOMPARE(peaks.peak_count, 0);
+        QCOMPARE(*load.loaded_count, 0);
         flilambda->ui.Edit57->setText("1.0");
         press_ok();
-        QCOMPARE(peaks.peak_count, 1);
+        verify_loaded(w, load, 1.0);
+        QCOMPARE(w.svc.errors.size(), 4);
+        if (load.target != 1) return;  // the rest is the radiation of the peaks
         QCOMPARE(peaks.peak_anode.str(), std::string("Xx"));
         QCOMPARE(peaks.peak_lambda, 1.0);
         QCOMPARE(peaks.peak_lambda1, 0.0);
@@ -452,46 +510,52 @@
         QVERIFY(profile.profile_anode.empty());
     }
 
-    // A K-alpha below 0 is no wavelength either; 0 stands for none known.
+    // A K-alpha below 0 is no wavelength either; 0 stands for none known. The load waits on,
+    // and the box put right finishes it.
+    void a_negative_k_alpha_is_refused_data() { add_waiting_rows(); }
     void a_negative_k_alpha_is_refused() {
-        World w;
-        w.start();
-        w.svc.dialog_results.push_back(chosen(xfit_file(w, "scan.txt", {"  20.000"})));
-        form1->ui.XFITFormat1->trigger();
-        wait_for_dialog();
+        const WaitingLoad& load = waiting_row();
+        World w;
+        w.start();
+        open_waiting(w, load);
+        if (QTest::currentTestFailed()) return;
         choose_source("Cu");
         flilambda->ui.Edit54->setText("-1.54439");
         press_ok();
         QCOMPARE(w.svc.errors, QStringList{"Lambda2 error!\nA wavelength cannot be negative."});
         QVERIFY(flilambda->isVisible());
-        QCOMPARE(peaks.peak_count, 0);
-    }
-
-    // A visit to the peak window while the dialog waits: the
+        QCOMPARE(*load.loaded_count, 0);
+        flilambda->ui.Edit54->setText("1.54439");
+        press_ok();
+        verify_loaded(w, load, 1.5418);
+        QCOMPARE(w.svc.errors.size(), 1);
+    }
+
+    // A visit to the peak window while the dialog waits, for peaks or for a profile: the
     // load keeps its own file; the dialog's choice is cleared, the wavelength box keeps its text.
+    void a_visit_elsewhere_keeps_the_waiting_file_data() { add_waiting_rows(); }
     void a_visit_elsewhere_keeps_the_waiting_file() {
-        World w;
-        w.start();
-        const fs::path xfit = xfit_file(w, "scan.txt", {"  20.000", "  30.000"});
-        w.svc.dialog_results.push_back(chosen(xfit));
-        form1->ui.XFITFormat1->trigger();
-        wait_for_dialog();
+        const WaitingLoad& load = waiting_row();
+        World w;
+        w.start();
+        open_waiting(w, load);
+        if (QTest::currentTestFailed()) return;
         choose_source("Cu");
         Form7->show();
         QVERIFY(QTest::qWaitForWindowActive(Form7));
-        QVERIFY(peaks.peak_file_name.empty());
+        QVERIFY(load.loaded_name->empty());
         QApplication::setActiveWindow(flilambda);
         QVERIFY(QTest::qWaitForWindowActive(flilambda));
         QCOMPARE(sources()->selectedItems().size(), 0);
         QVERIFY(!flilambda->ui.Edit57->isVisible());
         QCOMPARE(flilambda->ui.Edit51->text(), QString("0"));
         press_ok();
-        QCOMPARE(peaks.peak_count, 2);
-        QCOMPARE(peaks.peak_file_name, xfit.string());
+        verify_loaded(w, load, 1.5418);
+        QVERIFY(w.svc.errors.isEmpty());
+        if (load.target != 1) return;  // the rest is the radiation of the peaks
         QCOMPARE(peaks.peak_anode.str(), std::string("Cu"));  // from " 1.54180", within 0.005
         QCOMPARE(peaks.peak_lambda1, 0.0);
         QCOMPARE(peaks.peak_ratio, 1.0);
-        QVERIFY(w.svc.errors.isEmpty());
     }
 
     // One load waits at a time: the newest file replaces it; one that needs no dialog drops it.
@@ -519,6 +583,51 @@
         flilambda->close();
         QCOMPARE(flilambda->lambda_target, 0);
         QCOMPARE(peaks.peak_file_name, (w.dir() / "mo.dif").string());
+    }
+
+    // The same between the kinds: peaks opened while a profile waits take its place, and a
+    // profile that of waiting peaks; the OK loads the newer file alone.
+    void a_newer_file_of_the_other_kind_takes_the_dialog_data() { add_waiting_rows(); }
+    void a_newer_file_of_the_other_kind_takes_the_dialog() {
+        const WaitingLoad& newer = waiting_row();
+        for (const WaitingLoad& older : waiting_loads()) {
+            if (older.target == newer.target) continue;
+            World w;
+            w.start();
+            open_waiting(w, older);
+            if (QTest::currentTestFailed()) return;
+            open_waiting(w, newer);
+            if (QTest::currentTestFailed()) return;
+            choose_source("Cu");
+            press_ok();
+            verify_loaded(w, newer, 1.5418);
+            QCOMPARE(*older.loaded_count, 0);
+            QVERIFY(older.loaded_name->empty());
+            QVERIFY(w.svc.errors.isEmpty());
+        }
+    }
+
+    // Closing the dialog, a source chosen or not, abandons its load and changes nothing; the
+    // same file opened again waits anew and loads.
+    void closing_the_dialog_abandons_its_load_data() { add_waiting_rows(); }
+    void closing_the_dialog_abandons_its_load() {
+        const WaitingLoad& load = waiting_row();
+        World w;
+        w.start();
+        const TWorkingData before = working_data;
+        open_waiting(w, load);
+        if (QTest::currentTestFailed()) return;
+        choose_source("Cu");
+        flilambda->close();
+        QVERIFY(!flilambda->isVisible());
+        QCOMPARE(flilambda->lambda_target, 0);
+        QVERIFY(working_data == before);
+        open_waiting(w, load);
+        if (QTest::currentTestFailed()) return;
+        choose_source("Cu");
+        press_ok();
+        verify_loaded(w, load, 1.5418);
+        QVERIFY(w.svc.errors.isEmpty());
     }
 
     // A file refused while a load waits in the dialog changes nothing: the dialog stays with
@@ -537,17 +646,13 @@
             {"a profile its reader refuses", &Ui::Tform1::CPIFormatcpi1, "no.cpi", "not a profile\r\n",
              "The file holds no point."},
         };
-        for (const int waiting : {1, 2}) {
+        for (const WaitingLoad& load : waiting_loads()) {
             for (const Refused& r : refused) {
                 World w;
                 w.start();
-                const QString what = QString("%1 while a %2 waits").arg(r.what, waiting == 1 ? "peak file" : "profile");
-                if (waiting == 1)
-                    w.svc.dialog_results.push_back(chosen(xfit_file(w, "scan.txt", {"  20.000", "  30.000"})));
-                else
-                    w.svc.dialog_results.push_back(chosen(cpi_file(w, "scan.cpi", "Cu", "0.0")));
-                (form1->ui.*(waiting == 1 ? &Ui::Tform1::XFITFormat1 : &Ui::Tform1::CPIFormatcpi1))->trigger();
-                wait_for_dialog();
+                const QString what = QString("%1 while %2 waits").arg(r.what, load.what);
+                open_waiting(w, load);
+                if (QTest::currentTestFailed()) return;
                 const TWorkingData before = working_data;
                 write_text(w.dir() / r.name, r.text);
                 w.svc.dialog_results.push_back(chosen(w.dir() / r.name));
@@ -555,20 +660,15 @@
                 QVERIFY2(w.svc.errors == QStringList{r.message}, qPrintable(what + ": " + w.svc.errors.join("; ")));
                 QVERIFY2(working_data == before, qPrintable(what));
                 QVERIFY2(flilambda->isVisible(), qPrintable(what));
-                QVERIFY2(flilambda->lambda_target == waiting, qPrintable(what));
+                QVERIFY2(flilambda->lambda_target == load.target, qPrintable(what));
                 QApplication::setActiveWindow(flilambda);
                 QVERIFY(QTest::qWaitForWindowActive(flilambda));
                 choose_source("Cu");
                 press_ok();
                 QVERIFY2(!flilambda->isVisible(), qPrintable(what));
                 QCOMPARE(w.svc.errors.size(), 1);
-                if (waiting == 1) {
-                    QCOMPARE(peaks.peak_count, 2);
-                    QCOMPARE(peaks.peak_file_name, (w.dir() / "scan.txt").string());
-                } else {
-                    QCOMPARE(profile.profile_count, 5);
-                    QCOMPARE(profile.profile_file_name, (w.dir() / "scan.cpi").string());
-                }
+                verify_loaded(w, load, 1.5418);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(work_values.work_lambda, 1.5418);
             }
         }
